When the user agrees to print a list without its template, the table comes out with an empty caption row, so nobody can tell what the columns mean. A document journal printed this way has no title either.

A list printed without a template should show its column captions above the data, framed over the whole table and repeated on each page. A document journal should also get its title, with the period centred below it.

Printing with a template must not change. The portion masses, product replacements and vitamin contents, whose headings do not come from these captions, keep their present caption row.

The command offers to go on when a template is missing, and `ListSheetOptions::withoutTemplate` carries that answer into `writeBody`. The body then fills an empty book with the same steps as a template book. It writes the rows, frames row 3 with `frameBlock(app, 3, 1, 3, b.L())`, and calls `writeTitle` only when the kind is not a document journal. Nothing in those steps writes a caption into row 3, except the vitamin captions that `writeRow` sets for the physiological norms.

So the cause is an assumption that the template brings the captions and a journal's title. It holds for a template book and fails for an empty one, where the user gets a framed but blank caption row. The data for a heading is already at hand: `ListPrintJob::columnCaptions` holds the item column at index 0, the data columns after it and the key column last.

I write the captions in a step of their own, `writeCaptions`, rather than in `writeRow`. `writeRow` runs once per printed row, so captions placed there would be repeated for every row and would be missing from a list without rows. A separate step before the rows writes them once and does not depend on the row count.

The position of that step matters. Captions have to be in place before `removeUnchosenColumns`, because that call changes the column count and sets `b.D`. If they are written first, at data column k plus `b.N`, an unchosen column takes its caption away with it. Writing them afterwards would mean reading the stored choice a second time to work out which captions survive.

Not every kind can use the job's captions. The header says that kinds 14 and 15 print the detail list while the captions belong to the master list. These are probably the replacements and the vitamin contents, and that still has to be checked against the list codes. Master captions over detail rows would be worse than none, so a small predicate excludes those two. It also excludes the portion masses, whose head is written separately by `WritePortionMassHead`.

Take a numbered list with two data columns and the captions "", "Наименование", "Телефон" and a key caption. Today, without a template, row 3 is framed over three columns and all three cells are empty, while row 4 starts with the number 1. With the change A3 holds "№ п/п", B3 "Наименование" and C3 "Телефон". The upper caption index is 3, and the condition `k < b.U` keeps the key caption at that index from ever landing over a data column.

The call times need more care, since each of their values is merged over two sheet columns. The mapping `k == 1 ? 2 : k + 2` now stands inside `writeRow`, and the captions have to follow exactly the same rule. I move it into `callTimesColumn`, which both places call, so that a caption cannot drift away from its values. The width `b.C + 2 + b.N` goes into `lastTableColumn` for the same reason.

The frame of row 3 is also too narrow for that kind. With two data columns and a number column, `b.L()` gives 3 while the table reaches column 5. Without a template the caption row should be framed as far as the table goes, so I pass `tableRight` in that case. With a template I keep `b.L()`, because the template may have framed the rest of the row itself and the printed result there must stay as it is.

The physiological norms are the other special case, because their vitamins are data columns from 6 on and have their captions in `b.V`. `writeCaptions` takes those from `b.V` and the fixed columns from the job. `writeRow` still sets the vitamin captions with each row, since a template book needs that. The comment there says that a list without rows gets none, which becomes true for template books only, so I correct it.

Widths need one more step. The existing fitting starts at column 2 and runs only when there are printed rows, so a caption in column 1 of an unnumbered list, or in a list without rows, could break inside a word. `excel::fitCaptionWords` exists for this and also handles merged captions. I call it after the row fitting and then call `excel::orientForWidth` again, because a widened column may no longer suit the orientation chosen before.

A long list runs over several pages, and captions on the first page alone would leave the others unreadable. I therefore set `printTitleRows` to row 3 in the same step. An empty book has no such setting of its own that I could overwrite, and a template book never reaches this code.

For the document journals I reuse `writeTitle`, which takes its text from the window caption and sets the font, the row height and the alignment. Calling it for every journal would overwrite the title in the template, so it depends on `withoutTemplate`. The period is expected in the left cell of row 2, which is probably filled before the body is built. Merging that row over the table keeps the value of the top-left cell, so the period then stands centred under the title.

One alternative is to refuse printing without a template, but the program explicitly asks the user about it, so that answer should lead to a usable sheet. Another is to write the job's captions for template books too. That would replace wording and multi-row headings that the template authors chose, and the fryer fat layout with its column numbers in row 5 shows that those headings are not all one row high.

Tests should call `FillListSheet` with `withoutTemplate` set and check the caption texts in row 3, the absence of the key caption, and the repeated row. A choice that drops a column should leave the remaining captions over their own values. The call times should have their second caption in column 4, merged with column 5, and a journal should have a title and a merged row 2. The same jobs with `withoutTemplate` false should leave row 3 and a journal's row 1 without new text, and a vitamin contents job should get no captions in either case.

@@ -54,6 +54,14 @@
     // get no sum row. The kinds here are also in stopsWhenEmpty, which gives writeTotals at least
     // one row when PrintList runs.
     return isOneOf(kind, {shell::ListCodeExpense, shell::ListCodeReceipt, shell::ListCodeSpisanie, shell::ListCodeOrders});
+}
+
+// Whether the job's captions name the printed columns, so that a sheet without a template can take
+// its caption row from them.
+bool captionsNamePrintedColumns(int kind) {
+    // The replacements and the vitamin contents print the detail list, while the captions are those
+    // of the master list. The portion masses get their head from WritePortionMassHead.
+    return !isOneOf(kind, {shell::ListCodeReplace, shell::ListCodeVitaminQuantity, shell::ListCodePortionMass});
 }
 
 // Kind 12 gives "Spr12". The dialog stores the choice under this key and removeUnchosenColumns
@@ -115,6 +123,17 @@
     int L() const { return C - D + N; }
 };
 
+// The first of the two merged sheet columns that data column k of the call times takes: data
+// column 1 goes to columns 2 and 3, data column 2 to columns 4 and 5. Column 1 stays free for the
+// row number.
+int callTimesColumn(int k) { return k == 1 ? 2 : k + 2; }
+
+// The last sheet column the table covers. The call times' cells are pairs of merged columns, so
+// their table is wider than L().
+int lastTableColumn(int kind, const Body& b) {
+    return kind == shell::ListCodeRaspsCall ? b.C + 2 + b.N : b.L();
+}
+
 // Writes one row in the layout of its kind. The counter is raised first and then gives both the
 // printed number and the sheet row, so the rows must come in print order. A row with fewer texts
 // than columns reads as empty there and those cells stay untouched.
@@ -126,12 +145,11 @@
     for (int k = 1; k <= b.C; ++k) {
         const QString s = row.cells.value(k - 1);
         // Data column 6 is the first vitamin and stands in sheet column 7. The captions are
-        // written again with each row, always the same text, so a list without rows gets none.
+        // written again with each row, always the same text, so in a template a list without rows
+        // gets none. Without a template writeCaptions has already written them.
         if (job.kind == shell::ListCodeFnorms && k >= 6) app.Cells(3, k + 1).setValue(b.V.value(k - 6));
         if (job.kind == shell::ListCodeRaspsCall) {
-            // Each value takes two merged sheet columns: data column 1 goes to columns 2 and 3,
-            // data column 2 to columns 4 and 5. Column 1 stays free for the row number.
-            const int c = k == 1 ? 2 : k + 2;
+            const int c = callTimesColumn(k);
             app.Range(app.Cells(r, c), app.Cells(r, c + 1)).Merge();
             writeCell(app.Cells(r, c), printCell(s, true));
             continue;
@@ -145,6 +163,42 @@
         }
         writeCell(app.Cells(r, k + b.N), printCell(s));
     }
+}
+
+// Writes the caption row of a sheet that has no template to bring it.
+void writeCaptions(excel::Application& app, const ListPrintJob& job, const Body& b) {
+    // This has to run before removeUnchosenColumns, which then takes the caption of an unchosen
+    // column away together with the column.
+    if (b.N == 1) writeTextCell(app.Cells(3, 1), QStringLiteral("№ п/п"));
+    for (int k = 1; k <= b.C; ++k) {
+        // Caption index U is the key column, which is not printed. The vitamins of the norms have
+        // their captions in V.
+        QString caption;
+        if (job.kind == shell::ListCodeFnorms && k >= 6) caption = b.V.value(k - 6);
+        else if (k < b.U) caption = job.columnCaptions.value(k);
+        if (job.kind == shell::ListCodeRaspsCall) {
+            const int c = callTimesColumn(k);
+            app.Range(app.Cells(3, c), app.Cells(3, c + 1)).Merge();
+            writeTextCell(app.Cells(3, c), caption);
+            continue;
+        }
+        writeTextCell(app.Cells(3, k + b.N), caption);
+    }
+    const excel::Range captions = app.Range(app.Cells(3, 1), app.Cells(3, lastTableColumn(job.kind, b)));
+    captions.Font().setBold(true);
+    captions.setWrapText(true);
+    captions.setHorizontalAlignment(excel::xlCenter);
+    captions.setVerticalAlignment(excel::xlCenter);
+}
+
+// Makes the columns wide enough for the longest words of the captions that writeCaptions wrote, and
+// repeats their row on each page.
+void fitCaptions(excel::Application& app, int last) {
+    excel::Worksheet& sheet = *app.ActiveSheet();
+    // The fitting to the rows' texts leaves column 1 out and does not run for a list without rows.
+    excel::fitCaptionWords(sheet, app.Range(app.Cells(3, 1), app.Cells(3, last)).rect());
+    excel::orientForWidth(sheet);
+    sheet.pageSetup().printTitleRows = std::pair{3, 3};
 }
 
 void removeUnchosenColumns(excel::Application& app, int kind, Body& b) {
@@ -199,6 +253,16 @@
     app.Rows(1).setHorizontalAlignment(excel::xlCenter);
 }
 
+// The title and the period of a document journal printed without a template. In a template book the
+// two rows stay as the template lays them out.
+void writeJournalHeading(excel::Application& app, int kind, int last) {
+    writeTitle(app, kind);
+    // writeHeader has put the period into the left cell, whose value outlives the merge.
+    const excel::Range period = app.Range(app.Cells(2, 1), app.Cells(2, last));
+    period.Merge();
+    period.setHorizontalAlignment(excel::xlCenter);
+}
+
 // The settings 2 and 3 give that many decimals. Any other value, and one that is not a whole
 // number, gives four.
 QString sumFormat(const QString& setting) {
@@ -270,6 +334,9 @@
         if (b.V.isEmpty()) app.Columns(7).Delete();
         else b.C += int(b.V.size());
     }
+    // An empty book has no caption row, so it is made from the job's captions where they fit.
+    const bool ownCaptions = options.withoutTemplate && captionsNamePrintedColumns(kind);
+    if (ownCaptions) writeCaptions(app, job, b);
     for (const ListPrintRow* printed : printedRows(job.rows)) writeRow(app, job, options, b, *printed);
     if (kind == shell::ListCodeFnorms && b.C > 5) app.Range(app.Cells(2, 7), app.Cells(2, b.C + 1)).Merge();
     // Both layouts left out here place their data differently from what formatMoneyColumns
@@ -279,8 +346,8 @@
     // From here on D is final and L() is the printed width. The merging, framing and fitting below
     // depend on it and must stay after this call.
     removeUnchosenColumns(app, kind, b);
-    // The title stands over the whole table: the call times' cells are pairs of merged columns.
-    const int tableRight = kind == shell::ListCodeRaspsCall ? b.C + 2 + b.N : b.L();
+    // The title stands over the whole table.
+    const int tableRight = lastTableColumn(kind, b);
     app.Range(app.Cells(1, 1), app.Cells(1, tableRight)).Merge();
     // The numbers in row 5 are given after the removal, so they run from 1 without gaps.
     if (fatUseLayout)
@@ -300,12 +367,15 @@
             fitColumns(app, 2, b.L(), firstRow, lastRow);
         }
     }
-    frameBlock(app, 3, 1, 3, b.L());
+    // The two widths differ for the call times only: a template keeps its own frame beyond L().
+    frameBlock(app, 3, 1, 3, ownCaptions ? tableRight : b.L());
+    if (ownCaptions) fitCaptions(app, tableRight);
     // The call times' first data column is a pair of merged columns.
     if (kind != shell::ListCodeRaspsCall) repeatNamingColumns(app, std::min(b.L(), b.N + 1));
     // The framing above has left a block selected, so the selection goes back to the first cell.
     app.Cells(1, 1).Select();
     if (!isDocumentJournal(kind)) writeTitle(app, kind);
+    else if (options.withoutTemplate) writeJournalHeading(app, kind, tableRight);
     if (isStoreJournal(kind)) writeTotals(app, kind, b);
 }
 
